On computers where the user has swapped the mouse buttons (the left-handed setting), the automated click arrives in NanoPix as a secondary click, and the user's own main click goes unnoticed. Both should follow the user's button setting, so that left-handed users can teach and run the automation.

Two places here treat the left button as the main one. `clicar` sends `MOUSEEVENTF_LEFTDOWN` and then `MOUSEEVENTF_LEFTUP`, and `botaoEsquerdo` asks `GetAsyncKeyState` about `VK_LBUTTON`. Windows works with physical buttons in both cases: injected button events pass through the swap just as a real mouse's do, and `GetAsyncKeyState` reports the physical button whatever it is mapped to. With swapped buttons, both calls therefore refer to the secondary button.

Take a swapped system and `clicar(623, 345)`. Today the pointer moves there and the left button goes down and up, which the window under it receives as a right click, probably opening a menu or doing nothing, while the function still reports success. With the change the same call sends `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`, which arrive as an ordinary left click. In the other direction, a user holding the main button, physically the right one, gets `false` from `botaoEsquerdo` today and `true` afterwards. This matters for teaching, which waits up to 90 s for the user's click and would otherwise let it pass. With the default setting, both functions use the same left-button constants as before.

I ask `GetSystemMetrics(SM_SWAPBUTTON)` at the time of use instead of keeping the answer from start-up, because the setting can change while the program runs. In `clicar` I read it once, before the press, and derive both flags from that value. Reading it separately for the release could pair a right press with a left release if the setting changed in between, and leave a button down. Calling `SwapMouseButton` around the click would also work, but it alters a system-wide setting of the user and would need restoring on every exit.

The pauses and the early return on a refused press stay as they are. A Windows test should turn the swap on, call `clicar` on a window of its own and expect `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. It should also check that `botaoEsquerdo` follows the physical right button, and then restore the setting. The same checks with the swap off pin the default behaviour.

@@ -251,8 +251,13 @@
 class MouseWin final : public NpMouse {
  public:
   explicit MouseWin(NpTela& tela) : tela_(tela) {}
-  // The high bit says the button is down at this moment; the other bits are ignored.
-  bool botaoEsquerdo() override { return ::GetAsyncKeyState(VK_LBUTTON) & 0x8000; }
+  // GetAsyncKeyState knows only the physical buttons, so when the user has them swapped the main
+  // one is the right one. Asked each time, because the setting may change while the program runs.
+  bool botaoEsquerdo() override {
+    const int tecla = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    // The high bit says the button is down at this moment; the other bits are ignored.
+    return ::GetAsyncKeyState(tecla) & 0x8000;
+  }
   std::optional<NpCliqueVisto> noNanoPix() override {
     POINT p;
     if (!::GetCursorPos(&p)) return std::nullopt;
@@ -297,10 +302,15 @@
     // Move, press and release are spaced out so that the other program can react to each; if the
     // press is refused, no release is sent.
     if (!::SetCursorPos(x, y)) return falha("não consegui mover o mouse");
+    // Windows applies the user's button swap to synthetic input too, so a left click is then sent
+    // with the right button. Read once, so that the release always matches the press.
+    const bool trocados = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const DWORD aperta = trocados ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    const DWORD solta = trocados ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     dormirMs(90ms);
-    if (auto r = botao(MOUSEEVENTF_LEFTDOWN); !r) return r;
+    if (auto r = botao(aperta); !r) return r;
     dormirMs(70ms);
-    return botao(MOUSEEVENTF_LEFTUP);
+    return botao(solta);
   }
   void dormir(std::chrono::milliseconds d) override { dormirMs(d); }
   int dpi(NpJanela h) override {
